Volume questions pick the mount with the longest mount point that holds the path. That is wrong when a later mount covers an earlier, deeper one. If a disk is mounted at /mnt/usb and another is then mounted at /mnt, items under /mnt/usb really lie on the second disk. We still report the first one's mount point, file system type and device. Saving and copying choose their method by that type, so the answer should be the mount that is really reached through the path. Answers for ordinary nested mounts must stay as they are.

mountOfPath resolves the path, goes through the mounts given by readMounts and keeps the one with the longest mount point that holds the path. On equal lengths the later line wins. That tie rule shows that covering mounts were already considered, but it handles them only when both have the same mount point.

The missing case is a mount made over a folder above an existing mount point. The earlier mount stays in /proc/self/mountinfo with its full mount point, although no path leads to it any more. Its mount point is longer than that of the mount covering it, so the length comparison always prefers the mount that can't be reached.

Take three mounts: number 25 at "/" with ext4 on /dev/sda1, number 40 at "/mnt/usb" with vfat on /dev/sdb1, and number 41 at "/mnt" with ext4 on /dev/sdc1, made last. Both 40 and 41 have 25 as their parent. Suppose the second disk has a folder called usb with a file a.txt in it. For "/mnt/usb/a.txt" the present loop first takes "/", then "/mnt/usb" with 8 characters, and then rejects "/mnt" because 4 is less than 8. It answers vfat on /dev/sdb1, while the file is on /dev/sdc1.

This matters beyond display. The copying code passes the destination's type to fileSystemTypeIsMSDOS, and the document controller asks whether a place is native. With the wrong mount, an ordinary ext4 folder can be treated as FAT, or the other way round. Since volume questions go through mountOfPath, the correction belongs there and not in each question.

The table already holds what is needed. Its first two fields are the mount's own number and its parent's, and the present parsing ignores both. With them the table is a tree, and I can follow the path as the kernel does: begin at the root mount, find the child mount that the path enters first, step into it, and repeat until no child holds the path.

The choice among children of one parent is the reverse of the present rule. If "/mnt" and "/mnt/usb" are both mounted directly on the root mount, a lookup of "/mnt/usb/a.txt" enters "/mnt" before it can get to "usb". So the shortest mount point has to win at each step, and depth comes from taking further steps. In the example the walk goes to 25, chooses 41 over 40 because 4 is less than 8, finds no child of 41, and answers ext4 on /dev/sdc1.

Ordinary nesting gives the same result as before. With "/home" on the root mount and "/home/a" on the mount at "/home", a path below "/home/a" passes through "/", "/home" and "/home/a" in three steps. The longest match names the same mount. The two rules differ only where something has been covered.

A mount made over another at the same point normally has the earlier one as its parent, so the walk steps from the earlier to the later one by itself. It also handles a mix that the length rule gets wrong: a mount at "/mnt" with a child at "/mnt/usb", and then a second mount over "/mnt". The two children of the first "/mnt" are the covering mount and "/mnt/usb", and the shorter mount point wins. I keep the later line as the winner when two children of one parent have equal lengths, so the table's order still counts there and the comment on readMounts has to keep saying so.

The start of the walk needs care. The root mount's parent is often a number that has no line in the table, because the table leaves out mounts outside the process's root. A root can also name itself as its parent. I turn both cases into noMount while reading, so the walk simply starts by asking for children of noMount. Without the test for a mount that is its own parent, a root at "/" that names itself would never be entered, because it would not be among the children of noMount.

A process whose root folder is not itself a mount point may have no line for "/" at all. Its topmost mounts then all have an unlisted parent and become starting points together. A path below one of them still finds it, and a path outside all of them gives std::nullopt, as it does now. volumeOfItemAtPath already documents the root as its answer for a mount that isn't found.

I considered asking the kernel for the mount number of an opened path and looking that up. It would also be exact, but it needs a descriptor for each question, a second file under /proc and a fallback for when either fails. Comparing the device number in the table with st_dev is less reliable, since btrfs subvolumes can report a different number from the one in the table. Taking the last matching line is tempting because it is short, but it relies on table order matching nesting, which probably fails once a mount has been moved.

For parsing, I want a function for a single line, because there are now two numbers to check besides the field count. A line whose numbers can't be read is dropped, like one with too few fields, since it has no place in the tree. The empty piece after the last newline still fails the field count. The unescaping of the mount point and the source stays as it is, and so does the decoding of the type.

The walk needs a bound that doesn't depend on the table being sane. Each step enters a different mount, so there can't be more useful steps than there are mounts, and counting up to mounts.size() is enough. The cost is one pass over the list per level of nesting, which is small beside reading and splitting the file. An index by parent would be more code for no visible gain.

A test should pin the covered case down, but it needs real mounts, so it probably has to run in a private mount namespace and be skipped where that isn't allowed. It would mount one file system at a nested folder, a second one over the folder above, recreate the nested folder there, and check the mount point, type and device of a file in it. An ordinary nested mount and two mounts at the same point belong beside it, since those answers must not move. The existing check that a temporary folder has a non-empty device still covers the plain walk from the root.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about files, folders and the volumes they lie on, from the mount table, the
  * stat family of calls and Qt's file classes. Volume questions go through mountOfPath, which reads
- * /proc/self/mountinfo afresh and picks the deepest mount holding the path; typeWithFallback takes
- * the file system's type from it, and the native, network and local tests judge that string. Two
- * hooks, one for the type and one for the read-only answer, are kept between calls and asked
- * before the system. The identity tests compare device and inode numbers, not names. Two functions
- * change the disk: one makes private folders, the other removes orphaned "._" files.
+ * /proc/self/mountinfo afresh and walks its tree from the root to the mount holding the path, so
+ * that a mount covered by a later one is passed over; typeWithFallback takes the file system's
+ * type from it, and the native, network and local tests judge that string. Two hooks, one for the
+ * type and one for the read-only answer, are kept between calls and asked before the system. The
+ * identity tests compare device and inode numbers, not names. Two functions change the disk: one
+ * makes private folders, the other removes orphaned "._" files.
  */
 #include "foundation/QKFileSystemQueries.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -30,9 +32,17 @@
 
 namespace {
 
+// Takes the place of a parent's number when the table has no line for the parent. The kernel's own
+// numbers are never negative.
+constexpr int noMount = -1;
+
 // One line of the mount table. The mount point and the source arrive here already unescaped, so
 // they can be compared with ordinary paths.
 struct MountEntry {
+    // The kernel's number for this mount, and the number of the mount that its mount point lies
+    // on. Together they make the table a tree.
+    int id = noMount;
+    int parent = noMount;
     QString mountPoint;
     QString type;
     // A device such as "/dev/sda1", or for a mount without one whatever name it was given, such as
@@ -67,8 +77,34 @@
     return QFile::decodeName(out);
 }
 
-// Gives the mounts in the table's order, which mountOfPath relies on; the list is empty when the
-// table can't be opened.
+// Reads one line of the table; std::nullopt for a line that isn't a whole entry.
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    // In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw" field 0 is the mount's number, field 1
+    // its parent's and field 4 the mount point. The number of optional fields before the lone dash
+    // varies, so the type and the source are counted from the dash (here field 7), not from the
+    // start.
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"));
+    // Also drops the empty piece that follows the last newline.
+    if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    bool idIsNumber = false;
+    bool parentIsNumber = false;
+    MountEntry mount;
+    mount.id = fields[0].toInt(&idIsNumber);
+    mount.parent = fields[1].toInt(&parentIsNumber);
+    // Without both numbers the mount has no place in the tree.
+    if (!idIsNumber || !parentIsNumber)
+        return std::nullopt;
+    mount.mountPoint = unescapeMountField(fields[4]);
+    mount.type = QString::fromUtf8(fields[separator + 1]);
+    mount.source = unescapeMountField(fields[separator + 2]);
+    return mount;
+}
+
+// Gives the mounts in the table's order, which nextMountTowardsPath uses to settle ties; the list
+// is empty when the table can't be opened. A mount whose parent isn't listed has noMount instead.
 QList<MountEntry> readMounts()
 {
     QList<MountEntry> mounts;
@@ -77,17 +113,19 @@
         return mounts;
     // Read to the end: the file is generated and reports no size.
     const QByteArray contents = file.readAll();
+    QSet<int> listed;
     for (const QByteArray& line : contents.split('\n')) {
-        // In "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw" field 4 is the mount point. The
-        // number of optional fields before the lone dash varies, so the type and the source are
-        // counted from the dash (here field 7), not from the start.
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        // Also drops the empty piece that follows the last newline.
-        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
-            continue;
-        mounts.append({ unescapeMountField(fields[4]), QString::fromUtf8(fields[separator + 1]),
-            unescapeMountField(fields[separator + 2]) });
+        if (const std::optional<MountEntry> mount = parseMountLine(line)) {
+            listed.insert(mount->id);
+            mounts.append(*mount);
+        }
+    }
+    // The table leaves out mounts outside this process's root, so the root mount often names a
+    // parent without a line; a root may also name itself. Both get noMount, which is where the
+    // walk in mountOfPath starts.
+    for (MountEntry& mount : mounts) {
+        if (mount.parent == mount.id || !listed.contains(mount.parent))
+            mount.parent = noMount;
     }
     return mounts;
 }
@@ -112,27 +150,52 @@
     return QStringLiteral("/");
 }
 
-// Finds the mount whose mount point is the longest one holding the path. Links are resolved first,
-// so an item reached through a link is placed on the volume of its target.
+// Whether the path is the mount point itself or lies below it.
+bool mountPointHoldsPath(const QString& point, const QString& canonical)
+{
+    // The added slash keeps "/home" from claiming "/homework/a"; the root is tested apart, because
+    // adding a slash to it would give "//".
+    return point == QLatin1String("/") || canonical == point || canonical.startsWith(point + QLatin1Char('/'));
+}
+
+// The mount that the path enters first after the mount numbered parent, or null when the rest of
+// the path stays on that mount.
+const MountEntry* nextMountTowardsPath(const QList<MountEntry>& mounts, int parent, const QString& canonical)
+{
+    const MountEntry* next = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (mount.parent != parent || !mountPointHoldsPath(mount.mountPoint, canonical))
+            continue;
+        // The shortest mount point is the one met first. With "/mnt/usb" mounted and then "/mnt",
+        // both on the root mount, "/mnt/usb/a" enters "/mnt" and never gets to the older mount.
+        // On equal lengths the later line wins, as the mount made last hides the earlier one.
+        if (!next || mount.mountPoint.size() <= next->mountPoint.size())
+            next = &mount;
+    }
+    return next;
+}
+
+// Finds the mount that the path really leads to, by stepping from the root mount into each further
+// mount on the way. Links are resolved first, so an item reached through a link is placed on the
+// volume of its target.
 std::optional<MountEntry> mountOfPath(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
     const QString canonical = existingCanonicalPath(path);
-    std::optional<MountEntry> best;
-    for (const MountEntry& mount : readMounts()) {
-        const QString& point = mount.mountPoint;
-        // The added slash keeps "/home" from claiming "/homework/a"; the root is tested apart,
-        // because adding a slash to it would give "//".
-        const bool inside
-            = point == QLatin1String("/") || canonical == point || canonical.startsWith(point + QLatin1Char('/'));
-        // For "/home/a" both "/" and "/home" match, and "/home" wins with 5 characters against 1.
-        // On equal lengths the later line wins, because a mount made over another at the same
-        // point hides the earlier one.
-        if (inside && (!best || point.size() >= best->mountPoint.size()))
-            best = mount;
-    }
-    return best;
+    const QList<MountEntry> mounts = readMounts();
+    const MountEntry* holder = nullptr;
+    // For "/home/a" the walk enters "/", then "/home", and ends there. No mount is entered twice,
+    // so their number bounds the steps.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const MountEntry* next = nextMountTowardsPath(mounts, holder ? holder->id : noMount, canonical);
+        if (!next)
+            break;
+        holder = next;
+    }
+    if (!holder)
+        return std::nullopt;
+    return *holder;
 }
 
 // The type of the path's file system, falling back to that of its volume (an item not made yet); empty after logging
@@ -268,7 +331,8 @@
 }
 
 // Never empty: an empty path and a path whose mount isn't found both answer with the root. An item
-// not made yet gets the volume of its nearest existing folder.
+// not made yet gets the volume of its nearest existing folder. Where a later mount covers an
+// earlier one, the answer is the mount point of the later.
 QString volumeOfItemAtPath(const QString& path)
 {
     if (path.isEmpty())
